The foreign sidecar tests check the record and crop when the folder is first opened, but not what another opening gives after the save. A decision that reaches the disk in a form we cannot read back would go unnoticed. After the first save, each case should confirm that the photo opens again with the same record and crop, both in its folder and with only its sidecar beside it, and that opening leaves the sidecar untouched. Please also cover a replaced label, several decisions at once, a label from the JSON record, and a rating beside a valid crop.

The loop opens a folder holding a sidecar from another program and compares the record with `c.opened` and the crop with `c.crop`. It then applies the case's `edit`, if there is one, and flushes. Right after the flush it asserts that `app.sidecar_error` is absent, and an untouched case goes on to compare the file's bytes with `c.sidecar`. None of this opens the folder a second time to see whether the saved decisions come back.

That matters because the user meets a save again through the next opening. An outside reader may find the right tags in the file while our own reader takes something else from them, or while `.vantelle.json` and the sidecar disagree. An absent `sidecar_error` says that the write did not fail, not that what was written reads back as the same record.

I therefore want the comparison made from the disk by a fresh `AppState`. The state that did the saving still holds the edited values in memory, so comparing against it after the flush proves nothing about the files. A small helper, `expect_opens_with`, takes a folder, the expected record and the expected crop, and opens the folder with `test::open_folder_now`, just as the first opening does.

The expected values have to be fixed before the save. I copy the record into `decided` and the crop into `decided_crop` right after the edit and before `flush_sidecars`. If I read them after the flush, a save that wrongly altered the window's own record would alter the expectation too, and the test would agree with the mistake. I could instead give every `Case` another hand-written record, but it would repeat `opened` plus the edit, and the edit already states that difference exactly.

One reopening is not enough, because the folder then holds both the JSON record and the sidecar. The merge rules let a field that the JSON record holds win over the sidecar's, so a poorly written sidecar value could hide behind a good JSON one. The second opening therefore uses a new `TempDir` containing only an empty photo and a copy of the saved sidecar. Whatever the record holds there must come from the sidecar.

Deleting `.vantelle.json` in the original folder would look simpler, but the same `app` goes on saving there. That file also carries what the program remembers about the sidecars it wrote, so removing it could probably change what later saves do, including whether they keep a backup. A separate folder avoids that interference, and it matches a real situation in which a photo and its sidecar are carried elsewhere.

The helper also reads the sidecar's bytes before opening and compares them afterwards. It calls `flush_sidecars` first, because that call waits for any save already handed to the writer; without it, a late write could slip past the comparison. Nothing is decided in this second window, so the bytes must be equal. The helper also expects no `sidecar_error` from it.

Both openings belong before the branch for untouched cases, so that they run for those as well. For an untouched file, `decided` is simply the record as it was opened, and the byte comparison in the branch still sees the same file. Each opening gets its own `SCOPED_TRACE`, because otherwise a mismatch would not say whether the folder or the sidecar alone was at fault.

The list of cases also has gaps that this check makes worth filling. One case clears the label of `kRatedGreen`, but replacing it is a different operation: an old value must give way to a new one. With `color` going from 3 to 4, the file should say `Blue` and both openings should give 4. A further case sets 4 stars, color 4 and a third keyword in one edit, which shows that one save carries several decisions. Its file should then hold a rating of 4, `Blue` and the keywords `phare`, `mer` and `granit`.

A label can also come from the JSON record without any edit. With a record of 0 stars and color 4 over `kNodeId`, the first opening should give 2 stars from the sidecar, color 4 from the record and the four keywords from the sidecar. The save then has only `Blue` to add to the file. This is where the second folder is most useful: color 4 lived only in the JSON record at the start, so finding it without that record shows that it reached the sidecar.

The last new case rates `kDeveloped`, whose neighbours leave the file untouched or reset its crop. The rating becomes 4 while the crop stays at 0.2, 0.1, 0.9, 0.8. Under the present lines, no expectation after the flush would say what crop a new opening finds. With the new lines, both openings must give 4 stars and exactly that rectangle, and the single entry in `changed` means that the crop and settings tags keep their form.

The crop lookup is now needed in three places, so I move the existing conditional expression into `crop_of` and keep its meaning: the stored rectangle, or `std::nullopt` when the photo has none. The comment at the top of the file should mention the second opening too. I leave the later steps of the loop out of this. The change made by an outside program while the folder is open raises a separate question about which side wins, and a full record comparison there would need its own expectations.

@@ -1,6 +1,7 @@
-// Sidecars other programs wrote: the record the folder opens with, and what a
-// save does to the file. Only what was decided here changes, and a file that
-// says what the record does stays byte for byte.
+// Sidecars other programs wrote: the record the folder opens with, what a save
+// does to the file, and the record the photo opens with again after it. Only
+// what was decided here changes, and a file that says what the record does
+// stays byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,6 +162,22 @@
                  record(1, 3, fields({"phare", "mer"}, "Au large", "", "France")), std::nullopt,
                  [](AppState& app, const std::string& p) { app.metas[p].color.reset(); },
                  {{"XMP-xmp:Label", ""}}});
+  out.push_back({"a label replaced here", std::nullopt, kRatedGreen,
+                 record(1, 3, fields({"phare", "mer"}, "Au large", "", "France")), std::nullopt,
+                 [](AppState& app, const std::string& p) { app.metas[p].color = 4; },
+                 {{"XMP-xmp:Label", "Blue"}}});
+  out.push_back({"stars, a label and a keyword decided here at once", std::nullopt, kRatedGreen,
+                 record(1, 3, fields({"phare", "mer"}, "Au large", "", "France")), std::nullopt,
+                 [](AppState& app, const std::string& p) {
+                   ImageMeta& m = app.metas[p];
+                   m.stars = 4;
+                   m.color = 4;
+                   m.iptc->keywords.push_back("granit");
+                 },
+                 {{"XMP-xmp:Rating", "4"},
+                  {"XMP-xmp:Label", "Blue"},
+                  {"XMP-dc:Subject",
+                   "<rdf:Bag><rdf:li>phare</rdf:li><rdf:li>mer</rdf:li><rdf:li>granit</rdf:li></rdf:Bag>"}}});
   out.push_back({"digiKam with its own namespaces, untouched", std::nullopt, kDigikamSidecar,
                  record(3, 1, fields({"Bretagne"})), std::nullopt, {}, {}});
   out.push_back({"digiKam, a keyword added here", std::nullopt, kDigikamSidecar, record(3, 1, fields({"Bretagne"})),
@@ -176,6 +193,9 @@
   out.push_back({"keywords behind rdf:nodeID, rated here", std::nullopt, kNodeId,
                  record(2, std::nullopt, fields({"phare", "mer", "granit", "brume"})), std::nullopt, rate(4),
                  {{"XMP-xmp:Rating", "4"}}});
+  out.push_back({"keywords behind rdf:nodeID, the record's label", record(0, 4), kNodeId,
+                 record(2, 4, fields({"phare", "mer", "granit", "brume"})), std::nullopt, {},
+                 {{"XMP-xmp:Label", "Blue"}}});
   out.push_back({"keywords behind rdf:nodeID, one removed here", std::nullopt, kNodeId,
                  record(2, std::nullopt, fields({"phare", "mer", "granit", "brume"})), std::nullopt,
                  [](AppState& app, const std::string& p) { app.metas[p].iptc->keywords.pop_back(); },
@@ -188,6 +208,8 @@
                  [](AppState& app, const std::string& p) { app.metas[p].color = 4; }, {{"XMP-xmp:Label", "Blue"}}});
   out.push_back({"a crop and settings, untouched", std::nullopt, kDeveloped, ImageMeta{},
                  CropRect{0.2f, 0.1f, 0.9f, 0.8f}, {}, {}});
+  out.push_back({"a crop and settings, rated here: both stay in their form", std::nullopt, kDeveloped, ImageMeta{},
+                 CropRect{0.2f, 0.1f, 0.9f, 0.8f}, rate(4), {{"XMP-xmp:Rating", "4"}}});
   out.push_back({"a crop reset here", std::nullopt, kDeveloped, ImageMeta{}, CropRect{0.2f, 0.1f, 0.9f, 0.8f},
                  [](AppState& app, const std::string& p) { app.crops.erase(p); },
                  {{"XMP-crs:HasCrop", ""},
@@ -201,6 +223,26 @@
 }
 
 void mark_edited(AppState& app) { app.sidecar_dirty = app.xmp_dirty = true; }
+
+std::optional<CropRect> crop_of(const AppState& app, const std::string& photo) {
+  return app.crops.contains(photo) ? std::optional(app.crops.at(photo)) : std::nullopt;
+}
+
+// Opens the folder in a state of its own, which knows only what the disk
+// holds: the photo has this record and crop, and its sidecar stays as it is.
+void expect_opens_with(const TempDir& dir, const ImageMeta& expected, const std::optional<CropRect>& crop) {
+  const std::string photo = dir.file(kPhoto), sidecar = dir.file("IMG_0001.xmp");
+  const auto bytes = test::get(sidecar);
+  ASSERT_TRUE(bytes);
+  AppState app;
+  test::open_folder_now(app, dir.path());
+  ASSERT_TRUE(app.metas.contains(photo));
+  EXPECT_EQ(app.metas.at(photo), expected);
+  EXPECT_EQ(crop_of(app, photo), crop);
+  flush_sidecars(app);  // a write the opening asked for would be on disk now
+  EXPECT_FALSE(app.sidecar_error);
+  EXPECT_EQ(test::get(sidecar), bytes);
+}
 
 TEST(ForeignSidecarSave, OnlyWhatWasDecidedHereChanges) {
   if (!test::exiftool_runs()) GTEST_SKIP() << "exiftool cannot be run";
@@ -220,13 +262,29 @@
     test::open_folder_now(app, dir.path());
     ASSERT_TRUE(app.metas.contains(photo));
     EXPECT_EQ(app.metas.at(photo), c.opened);
-    EXPECT_EQ(app.crops.contains(photo) ? std::optional(app.crops.at(photo)) : std::nullopt, c.crop);
+    EXPECT_EQ(crop_of(app, photo), c.crop);
 
     if (c.edit) c.edit(app, photo);
+    // Taken before the save, which must not change them.
+    const ImageMeta decided = app.metas.at(photo);
+    const std::optional<CropRect> decided_crop = crop_of(app, photo);
     app.metas[dir.file("other.jpg")].stars = 1;
     mark_edited(app);
     flush_sidecars(app);
     ASSERT_FALSE(app.sidecar_error) << *app.sidecar_error;
+
+    {
+      SCOPED_TRACE("the folder opened again");
+      expect_opens_with(dir, decided, decided_crop);
+    }
+    {
+      // Without the folder's JSON record, the sidecar alone says as much.
+      SCOPED_TRACE("the photo and its sidecar in another folder");
+      TempDir alone;
+      test::put(alone.file(kPhoto), "");
+      test::put(alone.file("IMG_0001.xmp"), *test::get(sidecar));
+      expect_opens_with(alone, decided, decided_crop);
+    }
 
     if (!c.edit && c.changed.empty()) {
       EXPECT_EQ(test::get(sidecar), c.sidecar);
